The editor API benchmark always reads the data root fixed at compile time and always writes to one folder under the system's temporary directory. Measuring another set of program data, or another disk, therefore means a rebuild or a changed environment. Let a run choose both folders with `--data_root=<folder>` and `--work_folder=<folder>`, and keep today's folders as the defaults. Every benchmark in the run must use the same choice, so that each answer stays comparable with its floor. A folder that cannot be used should end the run with a clear message, and the results should state both folders.

The benchmarks depend on two folders. The program data comes from `ORVANTA_DATA_ROOT`, a macro whose value is settled when the binary is compiled. The files that the benchmarks write go to whatever `Work()` returns, which is `orvanta_editor_api_bench` under `fs::temp_directory_path()`. Neither can be chosen on the command line, because `BENCHMARK_MAIN()` supplies the whole of `main` and knows only the library's own flags.

That matters because both folders influence the numbers. Reading the catalogue costs what the data root holds, and drawing the missing thumbnails depends on which pictures that root lacks. A rebuild writes its preview files into the working folder, so the speed of that disk is part of the measurement. On many machines the temporary directory is held in memory, which is probably not where a user's working folder lives. Anyone who wants to compare two data sets today has to compile the binary twice.

The macro appears in five places: in `Config()`, and in the four benchmarks that build their own `TDataRoot`. The danger in a partial change is a run whose answer uses one folder while its floor uses another. `BM_StartUpToReady` goes through `Config()`, while `BM_StartUpFloor_CatalogueOnly` opens the data root itself, and the comparison is only worth something if both read the same data. So I want one holder for both folders, and every one of those places must ask it.

I use a small struct, `TBenchFolders`, whose member initialisers are exactly today's values, behind a function `Folders()` with a static local. This is the same idiom that `Work()` uses for its folder. `Work()` itself then has no job left: its lazy `create_directories` moves to start-up, and its callers read `Folders().Work`. Keeping it as a wrapper would leave two names for one thing.

I considered environment variables, which could be read inside `Folders()` and would leave `BENCHMARK_MAIN()` alone. I prefer command-line options because the library's own settings are normally given that way, and because a misspelt option can be reported, whereas a misspelt variable silently measures the default. Benchmark arguments registered through the library do not fit either, since they are integers and would alter the benchmark names that saved results are compared by.

The explicit `main` does what the macro does in substance: `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, then `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The order matters. `Initialize` goes first, removes the flags it knows and leaves the rest in `argv`. My two options are then taken out of what remains, and only after that does the library complain about leftovers. So a typing mistake such as `--data_rot=small` is still refused, and `--data_root small` without the equals sign is refused as well.

Take a run started with `--data_root=small --benchmark_filter=StartUp`. Under the present code the library accepts the filter, finds `--data_root=small` unrecognised, reports it and exits with status 1 before measuring anything. Under the new code `TakeFolder` matches the prefix `--data_root=`, stores `small` in `Folders().DataRoot` and drops the argument, so `argc` falls to 1 and nothing is left to complain about. Both start-up benchmarks then read `small`, resolved against the directory the run starts in. With neither option, the defaults stand and the same folders are used as today.

Bad folders need some care. `TDataRoot` raises `FileError` when its folder is not a directory, and nothing in these benchmarks catches it, so a mistyped path would end the process from inside the first benchmark. I check `fs::is_directory` at start-up instead, with an `std::error_code` so that the check itself does not throw. For `--data_root=missing`, where no such folder exists, the run prints `--data_root: "missing" is not a folder` on stderr and returns 1. An empty value such as `--data_root=` fails the same test, because an empty path is not a directory.

The working folder is different in that it may not exist yet, and today it is created on first use. I keep that convenience by calling `fs::create_directories` at start-up and then testing that the result is a directory. The return value of `create_directories` is no use as a test, since it is false when the folder already exists, which is the usual case on a second run. Testing for the directory afterwards covers a folder that was already there, one just made, and a path occupied by an ordinary file.

Two consequences of checking early are worth stating. The working folder is now made even in a run that only measures the catalogue, and the check also covers the default data root, so a machine without that folder is told so at once, even if it only wants the list of benchmarks. I accept both, because each benchmark here needs the data root anyway, and one rule for default and chosen folders is easier to understand than two. If an option is given twice, the last one counts.

Once the folders can vary, a saved result has to say which ones it was made with, or two files of numbers cannot be compared safely. The library has `benchmark::AddCustomContext` for this, which puts a key and a value in the context that the reporters print ahead of the results. I record `data_root` and `work_folder` in every run, including one on the defaults. It also helps with the gallery benchmarks: they name fixed entries, and a smaller data root that lacks an entry's movie makes `WriteGalleryPreview` write the placeholder, so the reader needs to know which data was behind the time.

There is no unit test for a benchmark binary here, so the checks are short runs. One without options should show today's two folders in the context. One with both options should show the chosen folders, and the preview files should appear in the chosen working folder. A missing data root, and a working folder path that names an ordinary file, should each give the message and status 1, and an unknown flag should still be refused.

@@ -1,10 +1,16 @@
 // The editor's answers beside their floors, measured in the same run: start-up to ready (the
 // session, both listeners and the whole catalogue) beside the catalogue read alone, and a field
 // change with its rebuild through real HTTP beside the same rebuild called on the driver.
+//
+// Beside the library's own flags, --data_root=<folder> measures other program data than the
+// build's, and --work_folder=<folder> writes somewhere else than the temporary folder.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "builders/standard_builders.h"
 #include "platform/template_pack.h"
@@ -20,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path Work() {
-  static const fs::path folder = [] {
-    fs::path f = fs::temp_directory_path() / "orvanta_editor_api_bench";
-    fs::create_directories(f);
-    return f;
-  }();
-  return folder;
+// Where the run reads the program data and where it writes. Set by main before any benchmark
+// starts, so that an answer and its floor always stand on the same folders.
+struct TBenchFolders {
+  fs::path DataRoot = ORVANTA_DATA_ROOT;
+  fs::path Work = fs::temp_directory_path() / "orvanta_editor_api_bench";
+};
+
+TBenchFolders& Folders() {
+  static TBenchFolders folders;
+  return folders;
 }
 
 const TTemplatePack& Templates() {
@@ -35,9 +44,10 @@
 }
 
 TSessionConfig Config() {
-  return {ORVANTA_DATA_ROOT,
-          Work(),
-          {{"home", Work()}},
+  const TBenchFolders& folders = Folders();
+  return {folders.DataRoot,
+          folders.Work,
+          {{"home", folders.Work}},
           1,
           &Templates(),
           [](TBuildDriver& driver) { AddStandardBuilders(driver, Templates()); }};
@@ -53,7 +63,7 @@
 }
 
 void BM_StartUpFloor_CatalogueOnly(benchmark::State& state) {
-  const TDataRoot data(ORVANTA_DATA_ROOT);
+  const TDataRoot data(Folders().DataRoot);
   for (auto _ : state) benchmark::DoNotOptimize(ReadCatalogue(data));
 }
 
@@ -74,8 +84,8 @@
 }
 
 void BM_FieldChangeFloor_DriverRebuild(benchmark::State& state) {
-  const TDataRoot data(ORVANTA_DATA_ROOT);
-  TBuildDriver driver(data, {Work(), 1});
+  const TDataRoot data(Folders().DataRoot);
+  TBuildDriver driver(data, {Folders().Work, 1});
   AddStandardBuilders(driver, Templates());
   TBannerDocument doc = TBannerDocument::New();
   doc.Current.StaticTexts[0] = "Sale";
@@ -85,7 +95,7 @@
 // The pictures drawn at start-up for the gallery entries the data root has none for, beside the
 // catalogue read they follow.
 void BM_GalleryThumbnailsDrawn(benchmark::State& state) {
-  const TDataRoot data(ORVANTA_DATA_ROOT);
+  const TDataRoot data(Folders().DataRoot);
   const TCatalogue read = ReadCatalogue(data);
   for (auto _ : state) {
     TCatalogue catalogue = read;
@@ -97,9 +107,10 @@
 // A gallery click: a clip copied out, a panel stretched to 580 x 430, an art family's letters
 // set; beside the placeholder, which is only copied.
 void BM_GalleryPreview(benchmark::State& state, const char* list, int entry) {
-  const TDataRoot data(ORVANTA_DATA_ROOT);
+  const TDataRoot data(Folders().DataRoot);
   for (auto _ : state)
-    benchmark::DoNotOptimize(WriteGalleryPreview({data, Templates()}, Work(), list, entry, {}));
+    benchmark::DoNotOptimize(
+        WriteGalleryPreview({data, Templates()}, Folders().Work, list, entry, {}));
 }
 BENCHMARK_CAPTURE(BM_GalleryPreview, Clip, "Library Clips", 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GalleryPreview, Shape, "Shape Styles", 3)->Unit(benchmark::kMillisecond);
@@ -113,7 +124,49 @@
 BENCHMARK(BM_FieldChangeOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldChangeFloor_DriverRebuild)->Unit(benchmark::kMillisecond);
 
+// Takes each argument that starts with option ("--name=") out of the list and stores the last
+// one's folder; without any, the folder keeps its default.
+void TakeFolder(int& argc, char** argv, std::string_view option, fs::path& folder) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      folder = fs::path(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Sets the folders from the command line and names them in the context of the results. False,
+// with the reason on stderr, when one of them cannot be used.
+bool TakeFolders(int& argc, char** argv) {
+  TBenchFolders& folders = Folders();
+  TakeFolder(argc, argv, "--data_root=", folders.DataRoot);
+  TakeFolder(argc, argv, "--work_folder=", folders.Work);
+  std::error_code failure;
+  if (!fs::is_directory(folders.DataRoot, failure)) {
+    std::cerr << "--data_root: " << folders.DataRoot << " is not a folder\n";
+    return false;
+  }
+  fs::create_directories(folders.Work, failure);
+  if (!fs::is_directory(folders.Work, failure)) {
+    std::cerr << "--work_folder: " << folders.Work << " cannot be made\n";
+    return false;
+  }
+  benchmark::AddCustomContext("data_root", folders.DataRoot.string());
+  benchmark::AddCustomContext("work_folder", folders.Work.string());
+  return true;
+}
+
 }  // namespace
 }  // namespace orvanta
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!orvanta::TakeFolders(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
